Some text drawing tests still pass when the text never appears. The transparent TextOut run at the current position, the right-aligned DrawText and the plain "File" used to judge the underline are all accepted with nothing drawn. The transparent run may also land in the wrong place unnoticed. These cases should fail when the text is missing, misplaced or below its DrawText rectangle, so that a broken renderer is caught.

The weak checks share one cause: they describe what ink may look like, but not that there is any. After the transparent run, the loop over surface.Pixels() accepts a pixel that is kWhite or kBlack, so an all-white surface passes. The loop also looks at colour and not at place, so a run drawn far from its start point passes too. The check on position does not help, because a TextOut that advances the current position without drawing still gives the expected value.

The right-aligned DrawText has the same hole through its start values. With no ink, minX stays 1000 and maxX stays -1. If one.cx is 22, the bounds become -1 <= 109 and 1000 >= 88, and both hold. The EXPECT_GE on y inside the loop never runs in that case. I add EXPECT_LE(minX, maxX) before the two bounds: a blank surface gives 1000 <= -1, which fails, while ink in columns 90 to 108 passes all three. The loop also checks only the top of the rectangle. The box is one.cy high, so I add the matching exclusive lower limit, 10 + one.cy. Ink in row 10 + one.cy passes the present check and fails the new one.

The underline comparison only asks that "&File" covers more rows than "File". If plain text drew nothing and the prefixed text drew just its underline, the counts would be 0 and 1, and the comparison would hold. I therefore keep the plain count in a variable and require it to be above 0 first. With counts such as 9 and 10 both checks pass.

For the transparent run I considered a bounding box like the one used for the DrawText case. It would need assumptions about the side bearings of the letters, and an opaque cell is not available here because the background must stay untouched. Drawing the same text again at (5, 5) with TA_LEFT | TA_TOP and comparing all pixels needs no such assumption. The expected position of 5 + extent.cx and 5 shows that the run starts at (5, 5). The font and the background mode are the same for both drawings, so the pixels should match exactly. Equality alone would also hold for two blank surfaces, so the count of kBlack pixels must be non-zero as well. The first result has to be copied before the surface is filled again, and Pixels() returns it by value.

I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the SelectObject call that takes the font out of the context. The existing colour loop keeps its ASSERT_TRUE, which stops at the first wrong pixel. The existing checks all stay, and the new ones only demand output that a correct renderer already gives.

@@ -303,8 +303,16 @@
     EXPECT_EQ(position, (POINT{5 + extent.cx, 5}));
     // The green background colour is still set, so any cell filling would show up as a third
     // colour.
-    for (const COLORREF pixel : surface.Pixels())
+    const std::vector<COLORREF> advanced = surface.Pixels();
+    for (const COLORREF pixel : advanced)
         ASSERT_TRUE(pixel == kWhite || pixel == kBlack);
+    // The loop above also accepts a blank surface and a run in the wrong place. So some ink is
+    // required, and it must match the same text drawn at (5, 5) by its coordinates.
+    EXPECT_NE(std::count(advanced.begin(), advanced.end(), kBlack), 0);
+    surface.Fill(kWhite);
+    SetTextAlign(surface.dc, TA_LEFT | TA_TOP);
+    TextOut(surface.dc, 5, 5, text, 5);
+    EXPECT_EQ(advanced, surface.Pixels());
     // Selecting a stock font releases the test's own font for deletion. The stock font itself
     // needs no cleanup.
     SelectObject(surface.dc, GetStockObject(SYSTEM_FONT));
@@ -399,9 +407,12 @@
             if (surface.At(x, y) != kWhite)
             {
                 EXPECT_GE(y, 10);
+                EXPECT_LT(y, 10 + one.cy);
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
+    // Without any ink the start values remain, and they would satisfy both bounds below.
+    EXPECT_LE(minX, maxX) << "no ink";
     // The right edge 110 is exclusive, so column 109 is the last one that may hold ink.
     EXPECT_LE(maxX, 109);
     EXPECT_GE(minX, 110 - one.cx);
@@ -424,7 +435,11 @@
         }
         return rows;
     };
-    EXPECT_GT(inkRows("&File"), inkRows("File"));
+    // The plain word must show rows of its own. If it were blank, an underline alone would be
+    // enough to win the comparison.
+    const int plainRows = inkRows("File");
+    EXPECT_GT(plainRows, 0);
+    EXPECT_GT(inkRows("&File"), plainRows);
     // "&&" is a plain ampersand.
     EXPECT_EQ(inkRows("&&File"), inkRows("&File", DT_NOPREFIX));
     SelectObject(surface.dc, GetStockObject(SYSTEM_FONT));
